The structure tests mostly compare the tree's shape and the reports, and both can be right while the tree is broken underneath. A moved item may still point to its old parent, a deleted one may still be found by its ID, or a whole subtree may keep answering to the tree it left. Only a few tests look at this, and only for single items. After the listed operations, and after mixed insertions, batch deletions, path moves and list replacement, the tests should also confirm that links and ID lookups match the shape. Subtrees that leave and return, or change trees, need the same cover.

The table-driven loop builds R(A B(C) D) for each operation, runs the change, and then checks three things: the text from shapeOf, the recorded lines, and hasModifiedItems. The shape is read downwards through the child lists, so it proves that the lists are right and says nothing about the other ways into the tree. Those ways are parent(), eventsNotifier(), rootItem(), level() and the two lookups, childWithId and itemByID.

That matters because these links are stored separately from the child lists. The tree header says that parent and notifier links are weak, and that a child is found through an index by ID. An operation that updates the list but forgets one of them leaves a tree that looks correct when printed. It then fails later, when someone edits the item or looks it up.

The test about replacing the child list already shows the right instinct. It checks c->parent() and c->eventsNotifier() for the child that was taken, and parent() and eventsNotifier() for d, which nobody took. These checks are written by hand for two items, though. Repeating them for each item in each operation would bury the tests in assertions, so I want one walk that any test can call after a change.

I split the walk into two questions. For the items in the tree, linkFaults asks whether each child agrees with the list it stands in. For items that were there before, leaverFaults asks whether those no longer in the tree have really let go of it. A single walk over the final tree cannot answer the second question, because an item that has left does not appear in it.

Both helpers return a QStringList of faults instead of asserting inside. This fits the rest of the file, where expectations are lists of lines compared with EXPECT_EQ. A failure then names the item and the broken link, and the comparison stands in the calling test, so the SCOPED_TRACE in the loop still says which operation was running.

Take the delete case, which removes C from B. Under the present lines the shape is R(A B D), the lines are "will 1 C" and "did 1 C", and the test passes even if root->itemByID still returns C. Under the new lines the earlier list is R, A, B, C, D and the kept list is R, A, B, D, so C is examined as a leaver. A stale lookup then gives "C: still found by ID from R", and the comparison with an empty list fails.

For an item that stays, take the outdent case, where C moves from under B to the root. The shape R(A B C D) depends only on the child lists. If C kept B as its parent, the present checks on the shape could not tell. The new walk meets C in the root's list and reports "C: parent is not R".

The leaver check has to allow for whole subtrees. When B is deleted with C inside it, C rightly keeps B as its parent, so demanding a null parent of every leaver would be wrong. I ask instead that rootItem() no longer answers the old root, and I require a missing notifier only of a leaver that has no parent. An item that went into another tree passes by the same rule, since it has a parent there.

The kept items are compared by pointer, not by ID. If an operation put a copy into the tree in place of the original, the original would count as a leaver, and itemByID would still answer for its ID. That would be reported, which is what I want, since views and undo records probably hold on to the object itself.

I do not ask itemByID for the root's own ID. The header does not say whether an item finds itself, and nothing in this work depends on the answer. The walk therefore checks children only, and the root serves as the starting point for the lookups and as the expected result of rootItem().

Besides the loop, four existing tests reach states that a single operation does not. The insertion test ends with rows placed by position, by selection and by path. The deletion of rows from several parents shortens two lists in one call. The path test puts a row back after a refused move, and the replacement test rebuilds three lists one at a time. Each of them gets the check after its last change to the tree.

Two situations deserve tests of their own. In the first, B is deleted, receives X while it is out, and returns to position 1. While it is out, B must work as a root in its own right and the owner must hear nothing about X. Afterwards the shape is R(A B(C X) D), and X must be found from the root although it never joined that tree directly. In the second, B moves under T in another tree, S(T), and every lookup and later report must follow it there. I move it to an empty group, so the expected shape S(T(B(C))) does not depend on whether a moved item goes first or last.

A check that returns an empty list could also be empty because it looks at nothing, so I pin down that both helpers can fail. A separate item named A, which was never in the tree, must give exactly "A: still found by ID from R", because the tree has its own A. Giving D's child the ID of C makes two items share one ID. A lookup answers at most one of them, so linkFaults must report something whichever one it picks.

The existing expectations on shapes, reports and modified flags stay as they are. Keeping the earlier items in a list extends their lifetime until the checks are done, which leavers need anyway, because parent links are weak. The opening comment of the file mentions only shape and reports, so it should say that links and lookups are covered too.

@@ -1,4 +1,5 @@
-// Changing the shape of a tree and the reports that go with it.
+// Changing the shape of a tree, the links and ID lookups that must follow the shape, and the
+// reports that go with it.
 #include "model/tree/KSTreeItem.h"
 #include "model/tree/KSTreeItemWithTitle.h"
 
@@ -21,6 +22,60 @@
     }
     KSTreeItemPtr item(const QString &id) const { return root->itemByID(id); }
 };
+
+// The items of a subtree in pre-order, itself first.
+KSTreeItemList subtreeOf(const KSTreeItemPtr &item)
+{
+    KSTreeItemList items{item};
+    for (const KSTreeItemPtr &child : item->fastEnumerator())
+        items << subtreeOf(child);
+    return items;
+}
+
+// Where the links and lookups of a whole tree disagree with its child lists, one line per fault;
+// empty for a sound tree.
+QStringList linkFaults(const KSTreeItemPtr &root)
+{
+    QStringList faults;
+    const KSTreeItemList items = subtreeOf(root);
+    for (const KSTreeItemPtr &item : items) {
+        for (const KSTreeItemPtr &child : item->fastEnumerator()) {
+            const QString id = child->ID();
+            if (child->parent() != item)
+                faults << u"%1: parent is not %2"_s.arg(id, item->ID());
+            if (child->eventsNotifier().get() != item.get())
+                faults << u"%1: does not report to %2"_s.arg(id, item->ID());
+            if (child->rootItem() != root)
+                faults << u"%1: root is not %2"_s.arg(id, root->ID());
+            if (child->level() != item->level() + 1)
+                faults << u"%1: level is not one below %2"_s.arg(id, item->ID());
+            if (item->childWithId(id) != child)
+                faults << u"%1: not found by ID in %2"_s.arg(id, item->ID());
+            if (root->itemByID(id) != child)
+                faults << u"%1: not found by ID from %2"_s.arg(id, root->ID());
+        }
+    }
+    return faults;
+}
+
+// What still ties the items that left a tree to it, one line per fault. Of the items given, those
+// still in the tree are passed over. An item that left inside a subtree keeps its parent there.
+QStringList leaverFaults(const KSTreeItemPtr &root, const KSTreeItemList &before)
+{
+    QStringList faults;
+    const KSTreeItemList kept = subtreeOf(root);
+    for (const KSTreeItemPtr &item : before) {
+        if (kept.contains(item))
+            continue;
+        if (root->itemByID(item->ID()))
+            faults << u"%1: still found by ID from %2"_s.arg(item->ID(), root->ID());
+        if (item->rootItem() == root)
+            faults << u"%1: still leads up to %2"_s.arg(item->ID(), root->ID());
+        if (!item->parent() && item->eventsNotifier())
+            faults << u"%1: still reports without a parent"_s.arg(item->ID());
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -63,8 +118,11 @@
         SCOPED_TRACE(testCase.name);
         root = makeTree(u"R(A B(C) D)"_s);
         SetUp();
+        const KSTreeItemList before = subtreeOf(root);
         testCase.change();
         EXPECT_EQ(shapeOf(root), testCase.shape);
+        EXPECT_EQ(linkFaults(root), QStringList());
+        EXPECT_EQ(leaverFaults(root, before), QStringList());
         EXPECT_EQ(owner.take(), testCase.lines);
         EXPECT_TRUE(root->hasModifiedItems());
     }
@@ -127,6 +185,7 @@
     EXPECT_EQ(shapeOf(root), u"R(A B(Y C) Z D X)"_s);
     EXPECT_TRUE(root->addItemAtIndexPath(makeItem(u"W"_s), KSIndexPath{0, 0}));
     EXPECT_EQ(shapeOf(item(u"A"_s)), u"A(W)"_s);
+    EXPECT_EQ(linkFaults(root), QStringList());
 }
 
 TEST_F(StructureFixture, AbsentItemsAreNeverTouched)
@@ -167,8 +226,11 @@
 
 TEST_F(StructureFixture, DeletingRowsOfSeveralParentsDeletesOneBatchPerParent)
 {
+    const KSTreeItemList before = subtreeOf(root);
     root->deleteChildrenOfParents({item(u"C"_s), item(u"A"_s), makeItem(u"X"_s), item(u"D"_s)}, true);
     EXPECT_EQ(shapeOf(root), u"R(B)"_s);
+    EXPECT_EQ(linkFaults(root), QStringList());
+    EXPECT_EQ(leaverFaults(root, before), QStringList());
     QStringList lines = owner.take();
     lines.sort(); // the parents' order is not fixed
     EXPECT_EQ(lines, (QStringList{u"did 1 B [C]"_s, u"did 1 R [A,D]"_s, u"will 1 B [C]"_s, u"will 1 R [A,D]"_s}));
@@ -285,6 +347,7 @@
     EXPECT_EQ(shapeOf(root), u"R(B(C) D A)"_s);
     EXPECT_FALSE(root->moveItemsAtPathsToPath({}, KSIndexPath{0}));
     EXPECT_FALSE(root->moveItemsAtPathsToPath({KSIndexPath{7}}, KSIndexPath{0}));
+    EXPECT_EQ(linkFaults(root), QStringList()) << "the row that went back is linked as before";
 }
 
 TEST_F(StructureFixture, MovingRowsStillRepairsADuplicateIDTheTreeAlreadyHad)
@@ -315,6 +378,64 @@
     EXPECT_EQ(c->eventsNotifier().get(), a.get());
     EXPECT_EQ(d->parent(), nullptr);
     EXPECT_EQ(d->eventsNotifier(), nullptr);
+    EXPECT_EQ(linkFaults(root), QStringList());
+    EXPECT_EQ(leaverFaults(root, {b, d}), QStringList());
+}
+
+TEST_F(StructureFixture, ASubtreeTakenOutAndPutBackIsFoundAgainWithWhatItGained)
+{
+    const KSTreeItemList before = subtreeOf(root);
+    const KSTreeItemPtr b = item(u"B"_s), c = item(u"C"_s);
+    EXPECT_TRUE(root->deleteChild(b));
+    EXPECT_EQ(leaverFaults(root, before), QStringList());
+    EXPECT_EQ(c->parent(), b) << "C left inside B";
+
+    // While it is out, B is the root of a tree of its own, which the owner does not hear.
+    EXPECT_TRUE(b->addChild(makeItem(u"X"_s)));
+    EXPECT_EQ(linkFaults(b), QStringList());
+    EXPECT_EQ(item(u"X"_s), nullptr);
+
+    EXPECT_TRUE(root->addChildAtIndex(b, 1));
+    EXPECT_EQ(shapeOf(root), u"R(A B(C X) D)"_s);
+    EXPECT_EQ(linkFaults(root), QStringList());
+    EXPECT_EQ(leaverFaults(root, before), QStringList()) << "the same objects are back";
+    EXPECT_EQ(owner.take(), (QStringList{u"will 1 B"_s, u"did 1 B"_s, u"will 0 B"_s, u"did 0 B"_s}));
+}
+
+TEST_F(StructureFixture, ASubtreeMovedToAnotherTreeBelongsToThatTreeAlone)
+{
+    const KSTreeItemPtr other = makeTree(u"S(T)"_s);
+    RecordingNotifier otherOwner;
+    other->setEventsNotifier(&otherOwner);
+    const KSTreeItemList before = subtreeOf(root);
+
+    KSTreeItem::moveItemToItem(item(u"B"_s), other->itemByID(u"T"_s));
+    EXPECT_EQ(shapeOf(root), u"R(A D)"_s);
+    EXPECT_EQ(shapeOf(other), u"S(T(B(C)))"_s);
+    EXPECT_EQ(linkFaults(root), QStringList());
+    EXPECT_EQ(linkFaults(other), QStringList());
+    EXPECT_EQ(leaverFaults(root, before), QStringList());
+    EXPECT_EQ(owner.take(), (QStringList{u"will 1 B"_s, u"did 1 B"_s}));
+    EXPECT_EQ(otherOwner.take(), (QStringList{u"will 0 B"_s, u"did 0 B"_s}));
+
+    // Later changes inside it are heard by the new owner only.
+    other->itemByID(u"C"_s)->addChild(makeItem(u"X"_s));
+    EXPECT_TRUE(owner.lines.isEmpty());
+    EXPECT_EQ(otherOwner.take(), (QStringList{u"will 0 X"_s, u"did 0 X"_s}));
+}
+
+// The checks of links and lookups used above must be able to fail.
+TEST_F(StructureFixture, TheLinkChecksNoticeAStrangerAndADuplicateID)
+{
+    // Never in the tree, but the tree answers for its ID.
+    EXPECT_EQ(leaverFaults(root, {makeItem(u"A"_s)}), QStringList{u"A: still found by ID from R"_s});
+
+    // Two items carry one ID, so a lookup misses at least one of them.
+    const KSTreeItemPtr x = makeItem(u"X"_s);
+    item(u"D"_s)->addChild(x);
+    EXPECT_EQ(linkFaults(root), QStringList());
+    x->setID(u"C"_s);
+    EXPECT_FALSE(linkFaults(root).isEmpty());
 }
 
 TEST_F(StructureFixture, ReplacingTheChildListWithTheSameObjectsChangesNothing)
